Two checks in the interaction driver tests are weaker than their comments say. The check that the terminal is never read once something was queued expects NextAction to return false. An empty standard input would probably give the same result, so a driver that did read it could pass unnoticed. The message box test says each box reports its own text, yet compares only the first message and the beep. Both tests should fail when those promises are broken, whatever standard input the test run has, and standard input should be restored afterwards.

The first test drains the queue, confirms that HasQueuedAction is false, turns terminal input on and expects NextAction to return false. The comment gives the reason: something was queued, so the terminal must not be consulted. The header for the driver states the same rule, that actions come from the terminal only when nothing was ever queued. The assertion is correct, but it depends on something the test does not control, namely what standard input holds at that moment.

In an automated run standard input is usually empty or redirected from the null device. If NextAction wrongly went to the terminal there, the read would reach end of file at once, and the function would probably return false, because false means that there is no action. The expected result and the broken result are then the same. In an interactive run the same fault would probably wait for someone to type, which is a hang and not a clear failure.

To separate the two outcomes, standard input must have a line ready when NextAction is called. I write a small file into the test's temporary directory and point descriptor 0 at it for the rest of the test. A driver that obeys the rule still returns false. A driver that reads the input gets "from stdin" and returns true, so the existing expectation finally catches it. I also check that the file offset of standard input is still 0, which catches a driver that reads the line, discards it and returns false.

I redirect the descriptor and do not swap the stream buffer of std::cin, because the driver might read through C stdio, through iostreams or through read itself, and all three end at descriptor 0. A pipe would work too, but a regular file has an offset I can query, and it gives end of file instead of blocking if something reads too far. One thing still has to be checked: if NextAction also asks whether descriptor 0 really is a terminal, a file would be turned away for that reason. For that case the redirection proves less, but it does no harm.

The redirection has to be undone even when an assertion ends the test early, so it belongs in a small object whose destructor restores the saved descriptor. There is one awkward case, a process started with standard input closed. Then dup returns -1 and open may hand back descriptor 0 itself. The constructor therefore closes the opened descriptor only when it is above 0, and the destructor closes descriptor 0 when nothing was saved. The test asserts that the redirection succeeded before it relies on it.

The message box test has the same kind of weakness. It shows five boxes and sounds one beep, and its comment says each box reports its own text. However, it compares only the number of lines, lines_[0] and lines_[5]. The four boxes after the first also share the text "x", so even a full comparison could not show that one of them had reported another's text.

Suppose the third box reported the text of the first. lines_ would still have six entries, lines_[0] would be "message: Replace it?" and lines_[5] would be "beep", so the present test passes. With the later boxes named "box 2" to "box 5" and the whole vector compared, lines_[2] would be "message: Replace it?" where "message: box 3" is expected, and the test fails. The whole-vector comparison also covers the count, so the separate size assertion has no work left, and a mismatch prints all the recorded lines at once.

The flags, the expected button ids and the check that the queued cancel is still there stay as they are, since the text of a box should have no bearing on its default button. The driver itself needs no change: as its header describes it, a queue that has been used keeps the terminal out, and a message is reported by its text. The stronger checks should therefore hold for the present behaviour and fail only if one of those two promises is broken.

@@ -2,7 +2,36 @@
 // beeps, and the console they report to.
 #include "fixture.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// Standard input comes from a file while the object lives and is put back afterwards.
+class StdinFromFile {
+ public:
+  explicit StdinFromFile(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    ok_ = fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    if (fd > STDIN_FILENO) close(fd);
+  }
+  ~StdinFromFile() {
+    // With nothing saved, standard input was closed before, so it is closed again.
+    if (saved_ < 0) {
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StdinFromFile(const StdinFromFile&) = delete;
+  StdinFromFile& operator=(const StdinFromFile&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
 
 class InteractTest : public PlatformTest {
  protected:
@@ -40,9 +69,14 @@
   while (platform::NextAction(line)) got.push_back(line);
   EXPECT_EQ(got, (std::vector<std::string>{"set 101 Benzene", "click 1", "ok"}));
   EXPECT_FALSE(platform::HasQueuedAction());
+  // Standard input has a line to give, so a driver that read it would be noticed.
+  Write("stdin.txt", "from stdin\n");
+  const StdinFromFile input(Path("stdin.txt"));
+  ASSERT_TRUE(input.ok());
   platform::SetTerminalInput(true);  // something was queued: never the terminal
   EXPECT_FALSE(platform::NextAction(line));
   platform::SetTerminalInput(false);
+  EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 0) << "standard input was read";
 }
 
 TEST_F(InteractTest, MessageBoxesReportAndTakeTheirDefaultButton) {
@@ -50,16 +84,16 @@
   // Without a DEFBUTTON flag the first button, yes, is taken, and the queued cancel stays in the
   // queue.
   EXPECT_EQ(MessageBox(nullptr, "Replace it?", "Struct", MB_YESNO), IDYES);
-  EXPECT_EQ(MessageBox(nullptr, "x", nullptr, MB_YESNO | MB_DEFBUTTON2), IDNO);
-  EXPECT_EQ(MessageBox(nullptr, "x", nullptr, MB_OK | MB_ICONSTOP), IDOK);
-  EXPECT_EQ(MessageBox(nullptr, "x", nullptr, MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
-  EXPECT_EQ(MessageBox(nullptr, "x", nullptr, MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+  EXPECT_EQ(MessageBox(nullptr, "box 2", nullptr, MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(MessageBox(nullptr, "box 3", nullptr, MB_OK | MB_ICONSTOP), IDOK);
+  EXPECT_EQ(MessageBox(nullptr, "box 4", nullptr, MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(MessageBox(nullptr, "box 5", nullptr, MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
   EXPECT_TRUE(platform::HasQueuedAction());  // boxes take no action
   MessageBeep(MB_ICONEXCLAMATION);
   // Five boxes and one beep give six lines, each box reporting its own text.
-  ASSERT_EQ(lines_.size(), 6u);
-  EXPECT_EQ(lines_[0], "message: Replace it?");
-  EXPECT_EQ(lines_[5], "beep");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"message: Replace it?", "message: box 2",
+                                              "message: box 3", "message: box 4",
+                                              "message: box 5", "beep"}));
 }
 
 TEST_F(InteractTest, DefaultConsoleWritesToStderr) {
